When the device root comes from the environment and cannot be used, the error names the folder but not the variable behind it, so users are told about a path they never typed. Have the error name that variable. Also, a relative root whose current folder has been deleted can end the program with an uncaught exception; it should give an ordinary error text instead.

chooseDeviceRoot takes the root from explicitRoot, ZELVORA_ROOT, XDG_DATA_HOME or HOME, and then forgets which one it used. If the folder turns out to be unusable, the text is "cannot use device root", the path and a reason. That is enough for someone who has just typed --root. It is much less helpful when the path comes from a variable exported in a shell profile, or when "/zelvora/device" has been appended to XDG_DATA_HOME, because the user then has to work out the precedence to find the setting to correct.

The second weakness is that the function reports failure through RootChoice::error, yet it calls the overloads of fs::is_directory and fs::absolute that throw. The one for fs::absolute is reachable. If the current folder has been deleted and the root is ".", the folder itself still exists, so fs::create_directories and the directory check can both succeed. Making "." absolute then needs the current path, which the system can no longer supply, and a filesystem_error leaves the function. Callers such as the command-line main only test the returned text, so probably nothing catches it.

I record the variable name in each environment branch and leave it null for an explicit root. Naming --root as well would only repeat what the user has just typed, and leaving it out keeps the existing text for that case. The name goes after the reason, so the message still starts as it does today. A small local lambda builds the text, since three checks now need it and each should carry the variable. A try block around the whole tail would also stop the exception, but the function already works with std::error_code, and separate checks allow a more precise reason for the current-folder failure.

Take ZELVORA_ROOT set to /etc/hosts, a regular file. The present lines give "cannot use device root /etc/hosts: " and a reason saying it is not a directory; the new lines give the same text followed by " (from ZELVORA_ROOT)". With --root=/etc/hosts the text has no such ending, as before. With --root=. in a deleted folder, the present lines throw from fs::absolute, while the new lines return "cannot use device root .: the current folder cannot be found: " and the system's message. An absolute root does not depend on the current folder, so it still works there, and "dev/../d" is still normalised in the same way.

Tests should point each of the three variables at an unusable place and check that the error names that variable, and that an explicit root names none even while ZELVORA_ROOT is set. One more test should enter a temporary folder, delete it, and call the function with ".", expecting a non-empty error and an empty root rather than an exception. That test has to restore the working folder afterwards, or later tests that use relative paths would fail.

@@ -75,17 +75,23 @@
 
 RootChoice chooseDeviceRoot(const std::optional<std::string>& explicitRoot) {
   std::string root;
+  // The environment variable that the root came from, named in the error text; null for an
+  // explicit root, which the user has just typed.
+  const char* variable = nullptr;
   if (explicitRoot) {
     root = *explicitRoot;
   } else if (const char* env = std::getenv("ZELVORA_ROOT"); env && *env) {
     root = env;
+    variable = "ZELVORA_ROOT";
   } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
     // Only an absolute XDG_DATA_HOME counts; a relative one is ignored, as
     // the XDG rules say, rather than put the device under whatever folder
     // the tool happens to run in.
     root = std::string(data) + "/zelvora/device";
+    variable = "XDG_DATA_HOME";
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     root = std::string(home) + "/.local/share/zelvora/device";
+    variable = "HOME";
   } else {
     return {{}, "no device root: give --root DIR or set ZELVORA_ROOT"};
   }
@@ -94,15 +100,22 @@
   if (root.empty()) return {{}, "the device root must not be empty"};
   std::error_code error;
   fs::create_directories(root, error);
+  const auto unusable = [&](const std::string& reason) {
+    std::string text = "cannot use device root " + root + ": " + reason;
+    if (variable) text += std::string(" (from ") + variable + ")";
+    return RootChoice{{}, text};
+  };
+  if (error) return unusable(error.message());
   // is_directory catches a path that exists as something other than a folder when
   // create_directories reported no error.
-  if (error || !fs::is_directory(root)) {
-    return {{},
-            "cannot use device root " + root + ": " +
-                (error ? error.message() : std::string("not a directory"))};
+  if (!fs::is_directory(root, error)) {
+    return unusable(error ? error.message() : std::string("not a directory"));
   }
+  // A relative root is resolved from the current folder, which may have been deleted.
+  const fs::path absoluteRoot = fs::absolute(root, error);
+  if (error) return unusable("the current folder cannot be found: " + error.message());
   // The result is absolute and normalised: "dev/../d" run from /home/u becomes "/home/u/d".
-  return {fs::absolute(root).lexically_normal().string(), {}};
+  return {absoluteRoot.lexically_normal().string(), {}};
 }
 
 std::string programDir() {
